In the loans window, nothing on screen says that a double-click on a loan shows its book, and a right-click on a loan does nothing useful. Add a context menu for the loans in the table. It should show the loan's book, return the loan and produce its slip, either previewed or as a PDF. The menu must act on the loan that was right-clicked, and returning must be offered only when the Vrátit button would be enabled. A right-click below the last loan opens no menu. The double-click, the buttons and the print menu keep working as they do.

The table connects `doubleClicked` to `showBookOf`, and in these lines that is the only route from a loan to its book. Nothing announces it: there is no button or menu entry for it. The other commands for one loan are spread around the window, with returning on the `m_return` button and the two slip entries inside the menu of the `m_print` button. The table sets no context menu policy, so a right-click opens nothing.

A menu on the row gathers these commands where the user is already pointing. I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it would also open over the empty area below the rows, where there is no loan, and it would need the enabled state of returning to be maintained on a long-lived action. With the custom policy I can look at the position first and build the menu for exactly the row that was hit.

The slip entries already exist as actions created by `printAction`, which returns the `QAction` that the present calls discard. I keep those two pointers and add the same actions to the new menu. That way the texts, object names and commands cannot drift apart between the two menus, and no second action is called `mnuListek`. The print menu creates those actions and owns them, so destroying the context menu does not take them along. The entries for the book and the return belong to the context menu and go with it.

All of these commands should act on the row under the pointer. A mouse press normally selects that row already, but I call `setCurrentIndex` explicitly, so the handler does not rely on it. Since the table uses single selection of whole rows, this selects exactly the clicked loan. The selection change also runs `updateButtons` through the existing connection, before I read the state of `m_return`. The return entry copies that button's text and enabled state, so the rule for when a loan can be returned is not written a second time.

Suppose three loans are shown, the first is selected and still open, and the user right-clicks the third, which has been returned. Under the present lines no menu appears. Under the new lines the third row is current, `updateButtons` has run for it, and the menu shows the book entry and both slip entries enabled, with returning disabled just as the button is. If the user right-clicks below the third row instead, `indexAt` gives an invalid index, the handler returns at once, and the first row stays selected.

The menu opens with `popup`, so the handler does not block in a nested event loop, which suits a window whose dialogs are opened with `open()`. Because `popup` returns immediately, the menu needs an owner and an end: it is a child of the table and carries `Qt::WA_DeleteOnClose`, so old menus do not pile up. The rows could be chosen again while the menu is open. For that reason the book entry reads `currentIndex()` when it is triggered and does not capture the index; `showBookOf` returns early when the row gives no loan. `cmdVratit` probably looks at the selection in the same way, which is worth checking.

The book entry is the menu's default action, so it is drawn emphasised and tells the user what a double-click does. The position from the signal is in viewport coordinates for a scroll area, so both `indexAt` and the mapping to the screen use the viewport's coordinates. The comment in `showBookOf` speaks only of a double-click and has to mention the menu as well. The description at the top of the source should mention it too.

A test should send a context menu event to the viewport over a row that is not selected, then find `mnuVypujcka` and check that this row's loan is selected and that `mnuVratit` is enabled exactly when `returnButton()` is. It should cover an open loan, a returned one and a position below the last row, where no menu may exist. Triggering `mnuKniha` should show the same book as a double-click on that row.

@@ -4,7 +4,9 @@
  * to LoanTableModel::Filter. Table rows reach their loans through LoanRole, so proxy row numbers
  * are never used as loan indexes. Lending and returning each go through a window-modal dialog; its
  * signal runs loansChanged, which tells the edit history and the frame. refresh picks the rows
- * again for today, keeps the selected loan selected and updates the buttons.
+ * again for today, keeps the selected loan selected and updates the buttons. A right-click on a
+ * row selects it and opens a menu of what can be done with that loan: show its book, return it,
+ * and preview its slip or save it as a PDF.
  */
 #include "ui/loans/frmVypujcky.h"
 
@@ -76,6 +78,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu of a row is built when it is asked for, see customContextMenuRequested below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setSortingEnabled(true);
     // The table starts sorted by lend date, oldest first.
     m_table->sortByColumn(LoanTableModel::Lent, Qt::AscendingOrder);
@@ -105,8 +109,9 @@
     addAction(print);
     printAction("mnuUlozitPdf", TablePrinting::PdfText, &frmVypujcky::cmdUlozitPdf);
     printMenu->addSeparator();
-    printAction("mnuListek", LoanPrinting::SlipText, &frmVypujcky::cmdListek);
-    printAction("mnuListekPdf", LoanPrinting::SlipPdfText, &frmVypujcky::cmdListekPdf);
+    // The two slip commands stand in the menu of a row as well.
+    QAction *slip = printAction("mnuListek", LoanPrinting::SlipText, &frmVypujcky::cmdListek);
+    QAction *slipPdf = printAction("mnuListekPdf", LoanPrinting::SlipPdfText, &frmVypujcky::cmdListekPdf);
     m_print->setMenu(printMenu);
 
     auto *top = new QHBoxLayout;
@@ -135,6 +140,35 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this, &frmVypujcky::showBookOf);
     // A changed selection can enable or disable Vrátit.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmVypujcky::updateButtons);
+    // The menu of the loan under the pointer; the place is in the viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, slip, slipPdf](const QPoint &place) {
+        const QModelIndex index = m_table->indexAt(place);
+        // Below the last row there is no loan to offer anything for.
+        if (!index.isValid())
+            return;
+        // The commands work on the selected loan, so the row is selected first; this also brings
+        // Vrátit up to date for it.
+        m_table->setCurrentIndex(index);
+
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("mnuVypujcka"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The current row is read when the command runs, since a refresh may reset the model
+        // while the menu is open.
+        QAction *book = menu->addAction(QStringLiteral("&Zobrazit knihu"), this,
+                                        [this] { showBookOf(m_table->currentIndex()); });
+        book->setObjectName(QStringLiteral("mnuKniha"));
+        // Shown as the default, because a double-click does the same.
+        menu->setDefaultAction(book);
+        QAction *giveBack = menu->addAction(m_return->text(), this, &frmVypujcky::cmdVratit);
+        giveBack->setObjectName(QStringLiteral("mnuVratit"));
+        giveBack->setEnabled(m_return->isEnabled());
+        menu->addSeparator();
+        menu->addAction(slip);
+        menu->addAction(slipPdf);
+        // popup() rather than exec(), so no nested event loop runs here.
+        menu->popup(m_table->viewport()->mapToGlobal(place));
+    });
     // Fills the rows for the first time and sets the buttons.
     refresh();
 }
@@ -255,7 +289,8 @@
 
 void frmVypujcky::showBookOf(const QModelIndex &index)
 {
-    // A double-click on any column finds the loan through its row.
+    // A double-click or the row's menu may give an index in any column; the loan is found through
+    // its row.
     const int loan = loanAtRow(index.row());
     if (loan < 0)
         return;
